When a second chart is loaded into a graph, PostInitLook leaves the graph's auxiliary look describing the first chart: its frame, indexes, flag and ratio stay as they were. Every PostInitLook call should bring these four settings in line with the current look, so that reused graphs match fresh ones.

PostInitLook sets up the auxiliary look only when graph->pAuxLook is null. Inside that condition it allocates a cleared AuxLook, copies look.virtFrame into aux->frame, sets the three indexes to -1, flag to 1 and ratio to 0.666. The condition mixes two questions: whether the graph has the block, and whether the block's contents fit the current look. On a second call the block exists, so nothing in it is touched, although the function has just renewed other parts of the look. A load ends with PostInitLook, and hosts may load into the same graph again, so a second call is ordinary use.

Suppose the first call sees a virtFrame of {-16383, 16383, 16383, -16383} and a second load brings {-12000, 12000, 12000, -12000}. Under the present lines aux->frame still holds the 16383 rectangle after the second call, and an index that has become 4 in between stays 4. With the new lines aux->frame holds the 12000 rectangle and all three indexes are -1, which is what a fresh graph gets from the same look. A graph without an auxiliary look ends up with the same values as today.

I separate the two questions: allocate when the pointer is null, then fill whatever block the graph has. Freeing and reallocating on each call would also give fresh contents, but it would invalidate any pointer to the block held elsewhere and could lose the block when memory runs out. Refreshing only the frame would be smaller, but the indexes probably refer to items of the chart they were set for, so I reset all four settings together. If the allocation fails, the pointer stays null, the filling is skipped and the function still returns the result of DemoteDataRange, as it does now.

The visible consequence is that a repeated call overwrites anything written into those four settings since the previous one. Whether other code stores something there that should survive a load still has to be checked, and I state the behaviour in a comment on the function. A test should call PostInitLook, change virtFrame and one index, call it again, and expect the same block with the new frame and an index of -1.

@@ -221,6 +221,8 @@
     return graph;
 }
 
+// Runs at the end of every load, also into a graph that held another chart
+// before: the auxiliary look is set from the current look at each call.
 INT16 PostInitLook(Graph *graph) {
     GraphLook &look = graph->LObj;
     look.nTypeIndex = GetGraphTypeIndexFromName(look.szTypeName);
@@ -229,16 +231,14 @@
         t.settings[3] = 10;
         t.settings[4] = 20;
     }
-    if (!graph->pAuxLook) {
-        auto *aux = static_cast<AuxLook *>(
+    if (!graph->pAuxLook)
+        graph->pAuxLook = static_cast<AuxLook *>(
             _AllocPtrClear(static_cast<INT32>(sizeof(AuxLook)), kModule, __LINE__));
-        if (aux) {
-            aux->frame = look.virtFrame;
-            aux->indexes[0] = aux->indexes[1] = aux->indexes[2] = -1;
-            aux->flag = 1;
-            aux->ratio = 0.666;
-        }
-        graph->pAuxLook = aux;
+    if (auto *aux = static_cast<AuxLook *>(graph->pAuxLook)) {
+        aux->frame = look.virtFrame;
+        aux->indexes[0] = aux->indexes[1] = aux->indexes[2] = -1;
+        aux->flag = 1;
+        aux->ratio = 0.666;
     }
     return DemoteDataRange(&graph->DLObj);
 }
